TCanvas::CopyRect silently copies nothing when either box is given with its sides exchanged, for example with Left greater than Right or Top greater than Bottom. The target stays as it was, and nothing tells the caller why. Boxes given either way round are meant to describe the same pixels, so the copy should work for them. The Left and Top sides of the two boxes should correspond, so boxes that run in opposite directions on an axis give a picture mirrored on that axis. Copies between ordinary boxes, clipping at the surface edges and TCanvas::Draw must give the same pixels as today.

CopyRect takes the size of the block from dest.Width() and sourceBox.Width(), and likewise for the heights, and passes the smaller of each pair to CopyBlock. TRect computes Width() as Right - Left, so a box with its sides exchanged has a negative width. std::min then picks that negative number even when the other box is ordinary. CopyBlock can only shrink the block further, and it returns as soon as width <= 0 or height <= 0.

One small case shows this. The source is four columns wide and one row high, with the colours A, B, C and D from left to right. The target has the same size, dest is {0, 0, 4, 1} and sourceBox is {4, 0, 0, 1}. The widths are 4 and -4, so CopyRect passes -4. CopyBlock computes the minimum of -4, 4 - 0 and 4 - 4, subtracts a skipLeft of 0, gets -4 and returns. Not one target pixel is written.

The same happens when both boxes are reversed, although such a copy has an obvious meaning: both boxes name real pixels and run in the same direction. The comment on NormalizedRect says that boxes given either way round describe the same pixels. CopyRect is at odds with that rule, because a reversed box behaves as if it were empty.

The shortest remedy is to pass both boxes through NormalizedRect and leave CopyBlock alone. That selects the right sets of pixels, but it discards the direction in which each box runs. For a fill the direction is irrelevant, since every pixel gets the same colour. A copy also has to decide which source pixel goes to which target pixel, and the caller has stated that by the order of the sides.

I therefore pair Left with Left and Top with Top, and walk from there towards Right and Bottom in each box. If both boxes run in the same direction on an axis, the picture keeps its orientation on that axis. If they run in opposite directions, it is mirrored there. The covered pixels are still those of the normalised boxes when the sizes match, so the rule about boxes given either way round holds.

Columns and rows need exactly the same treatment, so I describe each of them by a small struct, CopyAxis. It holds the lowest target coordinate, the source coordinate that goes there, the number of pixels and a step of 1 or -1. Pixel i of the block goes from source + i * step to target + i. The target is always walked upwards, and only the reading direction in the source changes, so there is a single sign to reason about.

PairSides builds this description from the four coordinates of one axis. The count is the smaller of the two absolute lengths. A side that runs down covers the count coordinates just below its first one, because the higher coordinate of a box is exclusive. For the example, the count is 4, the target starts at 0, the step is -1 and the first source column is 3. The target row becomes D, C, B, A.

Boxes of unequal size are still not stretched. Today the copied overlap starts at Left and Top in both boxes, and I keep that rule for reversed boxes. If dest runs from column 4 down to 0 and the source box runs from 0 to 3, three pixels are copied. Target column 3 receives source column 0, target column 1 receives source column 2, and target column 0 keeps its colour.

Clipping has to know about the direction. The present code drops -sourceX pixels on the left and limits the width by source.Width() - sourceX, which is only correct while the source is read upwards. When it is read downwards, the block starts at a high source coordinate, so the pixels to skip are those at or beyond the source extent, and the block ends once the coordinate would fall below 0. ClipAxis chooses the matching pair of bounds according to the step.

A mirrored copy that reaches over the edge is worth working through. Let the target be five columns wide, dest run from column 6 down to 2, and the source box run from 0 to 4 over A, B, C and D. The unclipped block starts at target column 2 with source column 3 and a count of 4. The target limit is 5 - 2 = 3, so three pixels remain, and columns 2, 3 and 4 receive D, C and B. A would belong in column 5, which is outside. Under the present code this call also copies nothing.

With a step of 1, ClipAxis uses the same terms as the present clipping, so ordinary copies keep their pixels. Drawing a four-column bitmap at x = -1 on a three-column surface skips one column and copies three, starting at source column 1, both before and after. Draw always reads a whole bitmap upwards, so it can state its two axes directly and does not need PairSides. The calls I know of in the button code pass the same R as both boxes, so their step is 1 as well.

CombineRow receives a source pointer and a count, so it expects neighbouring pixels in rising order. I could give it a step, but that would complicate the loop of every mode for a rare case. Instead, ReadRow writes the source pixels of a row in target order, and a mirrored row is turned round in a one-row buffer before it is combined. An unmirrored row is still passed straight from the source surface, and a vertical mirror needs only a different row number. CopyMode therefore applies to a mirrored copy in the usual way.

Copying within one surface needs care because a mirrored block very often overlaps itself. The present branch already takes all source pixels before it writes any, and I keep that order. The saved block is now filled through ReadRow, so it is already in target order when the second loop combines it. Mirroring a whole bitmap onto itself therefore reads no pixel that the same copy has already overwritten. The only new header is <cstdlib>, for std::abs on int.

Tests should use a source in which every pixel has its own colour, since a uniform block would hide a wrong pairing. They should pin down a horizontal mirror, a vertical mirror, and two boxes that are both reversed and so give an unmirrored copy. The clipped example above, the unequal sizes, a mirror of a surface onto itself and one mirrored copy with a mode other than SRCCOPY complete the set. A box of zero width should still copy nothing, which follows from its count of 0. The existing checks on ordinary copies should pass unchanged, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graphics/ShapeRasterizer.h"
@@ -37,6 +38,49 @@
 
 namespace {
 
+// One axis of a copy: pixel i of the block goes from source + i * step to target + i.
+struct CopyAxis {
+  int target;
+  int source;
+  int count;
+  int step = 1;  // -1 reads the source downwards, which mirrors the picture
+};
+
+// Pairs a side of the target box with one of the source box, from their first coordinates on.
+// Either side may run down; the shorter one decides how many pixels are copied.
+CopyAxis PairSides(int targetFrom, int targetTo, int sourceFrom, int sourceTo) {
+  const int count = std::min(std::abs(targetTo - targetFrom), std::abs(sourceTo - sourceFrom));
+  const bool targetDown = targetTo < targetFrom;
+  const bool sourceDown = sourceTo < sourceFrom;
+  // A side that runs down covers the pixels just below its first coordinate.
+  const int targetLow = targetDown ? targetFrom - count : targetFrom;
+  const int sourceLow = sourceDown ? sourceFrom - count : sourceFrom;
+  if (targetDown == sourceDown) return {targetLow, sourceLow, count, 1};
+  return {targetLow, sourceLow + count - 1, count, -1};
+}
+
+// Shrinks the axis from each end until both ends lie inside both surfaces.
+void ClipAxis(CopyAxis& axis, int targetExtent, int sourceExtent) {
+  const bool down = axis.step < 0;
+  const int skip =
+      std::max({0, -axis.target, down ? axis.source - sourceExtent + 1 : -axis.source});
+  const int end = std::min({axis.count, targetExtent - axis.target,
+                            down ? axis.source + 1 : sourceExtent - axis.source});
+  axis.target += skip;
+  axis.source += skip * axis.step;
+  axis.count = end - skip;
+}
+
+// Writes the block's pixels of one source row to `out`, in target order.
+void ReadRow(const TColor* row, const CopyAxis& columns, TColor* out) {
+  if (columns.step > 0) {
+    std::copy_n(row + columns.source, columns.count, out);
+    return;
+  }
+  const TColor* lowest = row + columns.source - columns.count + 1;
+  std::reverse_copy(lowest, lowest + columns.count, out);
+}
+
 // One row of a copy; each mode gets its own tight loop.
 void CombineRow(TCopyMode mode, const TColor* source, TColor* target, int count) {
   switch (mode) {
@@ -56,32 +100,34 @@
   }
 }
 
-// Copies the part of a width x height block that lies inside both surfaces.
-void CopyBlock(TPixelSurface& target, int targetX, int targetY, const TPixelSurface& source,
-               int sourceX, int sourceY, int width, int height, TCopyMode mode) {
-  // Shrink the block from each side until both ends lie inside both surfaces.
-  const int skipLeft = std::max({0, -targetX, -sourceX});
-  const int skipTop = std::max({0, -targetY, -sourceY});
-  width = std::min({width, target.Width() - targetX, source.Width() - sourceX}) - skipLeft;
-  height = std::min({height, target.Height() - targetY, source.Height() - sourceY}) - skipTop;
+// Copies the part of the block columns x rows that lies inside both surfaces.
+void CopyBlock(TPixelSurface& target, const TPixelSurface& source, CopyAxis columns,
+               CopyAxis rows, TCopyMode mode) {
+  ClipAxis(columns, target.Width(), source.Width());
+  ClipAxis(rows, target.Height(), source.Height());
+  const int width = columns.count;
+  const int height = rows.count;
   if (width <= 0 || height <= 0) return;
-  targetX += skipLeft;
-  sourceX += skipLeft;
-  targetY += skipTop;
-  sourceY += skipTop;
   if (&target == &source) {
     // The block may overlap itself: take the source pixels before writing any.
     std::vector<TColor> saved(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-      std::copy_n(source.Row(sourceY + y) + sourceX, width,
-                  saved.begin() + static_cast<std::ptrdiff_t>(y) * width);
+      ReadRow(source.Row(rows.source + y * rows.step), columns,
+              saved.data() + static_cast<std::ptrdiff_t>(y) * width);
     for (int y = 0; y < height; ++y)
       CombineRow(mode, saved.data() + static_cast<std::ptrdiff_t>(y) * width,
-                 target.Row(targetY + y) + targetX, width);
+                 target.Row(rows.target + y) + columns.target, width);
     return;
   }
-  for (int y = 0; y < height; ++y)
-    CombineRow(mode, source.Row(sourceY + y) + sourceX, target.Row(targetY + y) + targetX, width);
+  // CombineRow reads its source upwards, so a mirrored row is turned round first.
+  const bool mirrored = columns.step < 0;
+  std::vector<TColor> turned(mirrored ? static_cast<std::size_t>(width) : 0);
+  for (int y = 0; y < height; ++y) {
+    const TColor* row = source.Row(rows.source + y * rows.step);
+    if (mirrored) ReadRow(row, columns, turned.data());
+    CombineRow(mode, mirrored ? turned.data() : row + columns.source,
+               target.Row(rows.target + y) + columns.target, width);
+  }
 }
 
 }  // namespace
@@ -128,16 +174,16 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceBox) {
-  // Boxes of unequal size are not stretched: the overlap of the two sizes is copied.
-  const int width = std::min(dest.Width(), sourceBox.Width());
-  const int height = std::min(dest.Height(), sourceBox.Height());
-  CopyBlock(*surface_, dest.Left, dest.Top, source.Surface(), sourceBox.Left, sourceBox.Top, width,
-            height, CopyMode);
+  // Boxes of unequal size are not stretched: the overlap of the two sizes is copied, starting
+  // at Left and Top of both. Boxes that run opposite ways on an axis mirror the picture there.
+  CopyBlock(*surface_, source.Surface(),
+            PairSides(dest.Left, dest.Right, sourceBox.Left, sourceBox.Right),
+            PairSides(dest.Top, dest.Bottom, sourceBox.Top, sourceBox.Bottom), CopyMode);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
   const TPixelSurface& source = bitmap.Surface();
-  CopyBlock(*surface_, x, y, source, 0, 0, source.Width(), source.Height(), CopyMode);
+  CopyBlock(*surface_, source, {x, 0, source.Width()}, {y, 0, source.Height()}, CopyMode);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
